The chart toolbar tests repeat work while they fill and measure the chart. The fixture writes its 80 bars by series name, so each value costs another name lookup. The volume style test measures the same bar in the same image twice, and it works out the measuring row and the background again for each bar.

Make filling and measuring cheaper, with the same bars, dates and existing checks as today. The volume style test should also confirm that the chart holds all 80 records and the expected volumes of the two bars it compares.

The fixture's constructor runs a loop over 80 bars. For each bar it calls `addBar` and then appends the volume by the name "NIFTY.volume", at a date it reads back with `GetJDate`. From what I know of the program, `addBar` itself appends open, high, low and close by name. That makes five appends by name for each bar and 400 for a filled chart. Every test built on `ChartToolbarFixture` pays this before it checks anything.

The chart control already has an answer for this use. `FindSeries` returns a `SeriesHandle`, and `AppendValue` has an overload that takes one, meant for callers that write a series record after record. I therefore look up the five series once, before the loop, and write through the handles inside it. A handle stays good while series are only added, and the loop neither removes a series nor clears the chart. `ReserveRecords(80)` comes after the volume series is added, so that series gets its room too.

Writing by handle means the loop no longer goes through `addBar`, so the fixture has to supply the dates itself. `addBar` places minute `r` at 09:15 on 14 December 2026 plus `r / 1440.0`, and I use the same expression with the start computed once. Bar 1 is still at 09:16 with 100, 112, 98, 110 and volume 1000. Bar 2 is still at 09:17 with 110, 112, 98, 101 and volume 100. The alternative is to give `addBar` itself handles, but it belongs to a fixture that other tests probably share, and this need is local.

The volume now takes the bar's date directly instead of the date read back from the close series. The result is the same, because the volume series is one point behind when it is written, just as the high, low and close are when `addBar` writes them after the open. The append goes into the record that the open has just started. The order of writes within a bar also stays open, high, low, close, volume.

The second cost is in `bodyWidth`. Each call works out the row `y` from two `GetYPixel` calls and converts the background colour, although both are the same for every record of one image. It then builds a `QColor` for each pixel of the cell, only to compare it with the background. The check on plain candles calls it twice for record 41 and once for record 43, so one of the three measurements repeats a number that is already known.

I replace it with `bodyWidths`, which measures the heavy and the light record of one image together and returns both numbers. The row and the background are computed once per image, and each pixel is compared as a packed `QRgb` from `QImage::pixel`. Suppose record 41 is at x 500 and record 42 at x 555. The cell is 55 pixels, half of it is 27, and the loop visits x 474 to 526, which is 53 pixels, under both the present and the new code. If the other cell is equally wide, the plain check reads 159 pixels today and 106 afterwards.

Reading the row through `constScanLine` would be faster still per pixel, but it ties the test to the pixel format of the grabbed image. Converting the whole image first would cost more than the few dozen reads it saves. `pixel` handles the format itself and still avoids the `QColor`. Comparing with `rgba()` keeps the alpha in the comparison, as comparing two `QColor` values does, so an opaque background pixel still counts as background and any other colour still counts as body.

The order of painting and measuring matters, because the pixel positions may depend on the last paint. The grab is an argument of `bodyWidths`, so it finishes before the function asks the chart for any position, as happens today with the named image. I leave the extra `grab()` after `ZoomToRange(31, 50)` alone: it may settle the layout, and nothing here proves that it is redundant. Painting probably remains the larger part of the test's time, so the gain is limited to filling and measuring.

Handles bring one risk of their own: an empty or retired handle acts as a missing series, so an append through it does nothing and reports nothing. A misspelled name in `FindSeries` would therefore surface only as an odd pixel width. The volume style test should state its data first: 80 records, a volume of 1000 at record 41 and of 100 at record 43. These follow from the loop, since 41 % 4 is 1 and 43 % 4 is 3.

I put those three assertions into the existing test, because a test of their own would open another main window just to read three numbers. The width checks keep their meaning and their limits. The plain body must be wider than 2 pixels and equal for both records, each volume style must draw the heavy bar more than twice as wide as the light one, and the return to "Candle Chart" must make them equal again.

@@ -90,11 +90,22 @@
         if (!form) return;
         ZentorChartX& c = chart();
         c.AddSeries(QStringLiteral("NIFTY.volume"), ChartSeriesType::Volume, c.AddChartPanel());
+        // Written by handle, so each series is looked up once; the dates are those of addBar.
+        c.ReserveRecords(80);
+        const auto open = c.FindSeries(QStringLiteral("NIFTY.open"));
+        const auto high = c.FindSeries(QStringLiteral("NIFTY.high"));
+        const auto low = c.FindSeries(QStringLiteral("NIFTY.low"));
+        const auto close = c.FindSeries(QStringLiteral("NIFTY.close"));
+        const auto volume = c.FindSeries(QStringLiteral("NIFTY.volume"));
+        const double start = ZentorChartX::JDateFromParts(2026, 12, 14, 9, 15, 0);
         for (int r = 1; r <= 80; ++r) {
             const bool up = r % 2 == 1;
-            addBar(r, up ? 100 : 110, 112, 98, up ? 110 : 101);
-            c.AppendValue(QStringLiteral("NIFTY.volume"), c.GetJDate(QStringLiteral("NIFTY.close"), r),
-                          r % 4 == 1 ? 1000 : 100);
+            const double date = start + r / 1440.0;
+            c.AppendValue(open, date, up ? 100 : 110);
+            c.AppendValue(high, date, 112);
+            c.AppendValue(low, date, 98);
+            c.AppendValue(close, date, up ? 110 : 101);
+            c.AppendValue(volume, date, r % 4 == 1 ? 1000 : 100);
         }
         c.appearance.grid1 = c.appearance.grid2 = false;
         c.ZoomToRange(1, 80);
@@ -107,17 +118,25 @@
         if (item->isChecked()) item->trigger();
         QCoreApplication::processEvents();
     }
-    // The pixels of record r's cell, on the row halfway between its open and close, that are not
-    // the chart's background: the width its body is drawn.
-    int bodyWidth(const QImage& image, int record) {
+    struct BodyWidths {
+        int heavy = 0;
+        int light = 0;
+    };
+    // The widths the bodies of two records are drawn in one image: the pixels of each record's cell,
+    // on the row halfway between 100 and 110, that are not the chart's background. The row and the
+    // background serve both records.
+    BodyWidths bodyWidths(const QImage& image, int heavy, int light) {
         const ZentorChartX& c = chart();
-        const int x = c.GetXPixel(record);
-        const int cell = c.GetXPixel(record + 1) - x;
         const int y = (c.GetYPixel(0, 100.0) + c.GetYPixel(0, 110.0)) / 2;
-        const QColor back = grid::toQColor(c.appearance.backColor);
-        int width = 0;
-        for (int i = x - cell / 2 + 1; i < x + cell / 2; ++i) width += image.pixelColor(i, y) != back ? 1 : 0;
-        return width;
+        const QRgb back = grid::toQColor(c.appearance.backColor).rgba();
+        const auto widthOf = [&](int record) {
+            const int x = c.GetXPixel(record);
+            const int half = (c.GetXPixel(record + 1) - x) / 2;
+            int width = 0;
+            for (int i = x - half + 1; i < x + half; ++i) width += image.pixel(i, y) != back ? 1 : 0;
+            return width;
+        };
+        return {widthOf(heavy), widthOf(light)};
     }
 };
 
@@ -156,10 +175,13 @@
     f.chart().ZoomToRange(31, 50);
     f.view()->grab();
     const int heavy = 41, light = 43;
+    ASSERT_EQ(f.chart().RecordCount(), 80);
+    ASSERT_EQ(f.chart().GetValue(QStringLiteral("NIFTY.volume"), heavy), 1000);
+    ASSERT_EQ(f.chart().GetValue(QStringLiteral("NIFTY.volume"), light), 100);
     {
-        const QImage plain = f.view()->grab().toImage();
-        ASSERT_GT(f.bodyWidth(plain, heavy), 2);
-        EXPECT_EQ(f.bodyWidth(plain, heavy), f.bodyWidth(plain, light));
+        const auto plain = f.bodyWidths(f.view()->grab().toImage(), heavy, light);
+        ASSERT_GT(plain.heavy, 2);
+        EXPECT_EQ(plain.heavy, plain.light);
     }
     const struct {
         int button;
@@ -172,13 +194,13 @@
         button->trigger();
         EXPECT_EQ(f.chart().PriceStyle, k.style) << k.key;
         EXPECT_EQ(ChartsIni(f.program->root()).readInt(ChartsIniKey::PriceStyle), k.style) << k.key;
-        const QImage image = f.view()->grab().toImage();
-        EXPECT_GT(f.bodyWidth(image, heavy), 2 * f.bodyWidth(image, light)) << k.key;
+        const auto drawn = f.bodyWidths(f.view()->grab().toImage(), heavy, light);
+        EXPECT_GT(drawn.heavy, 2 * drawn.light) << k.key;
     }
     // "Candle Chart" draws plain candles again.
     f.toolbar->button(3)->trigger();
-    const QImage plain = f.view()->grab().toImage();
-    EXPECT_EQ(f.bodyWidth(plain, heavy), f.bodyWidth(plain, light));
+    const auto plain = f.bodyWidths(f.view()->grab().toImage(), heavy, light);
+    EXPECT_EQ(plain.heavy, plain.light);
 }
 
 }  // namespace
